Both command-line programs read "now" only as the bare word, so asking for the last seven days means working out a date by hand and rewriting it for every run. Let a time also be given as a distance before or after now: now-7d, now-1d12h, now+90m, in weeks, days, hours, minutes and seconds. Weeks and days should keep the time of day on the zone's clocks even when the clocks change in between, while smaller units count elapsed time. The existing first and last second still apply. A malformed distance after now+ or now- should get a message showing the right form.

ReadTime treats "now" as an exact string: if the text equals it, the result is the `now` argument, and otherwise the text goes to ScanTime, which begins with the digits of a year. A value such as now-7d therefore fails on its first letter and receives the NotATime message. The need it expresses is ordinary, because the census takes a time span and the pick takes a moment, and both are often thought of relative to the present.

The groundwork already exists. The caller reads the clock once and passes it in, so every "now" on one command line is the same second. If now-7d is resolved from that same argument, a span from now-7d to now has two ends that agree with each other. The signature of ReadTime does not need to change, and neither do its callers.

The main question is what a day means. The cheapest answer is 86400 seconds, but these programs read and show local time, and a local day can last 23 or 25 hours. I count weeks and days on the zone's clocks and count hours, minutes and seconds as elapsed time. That also gives the user a choice, since now-1d and now-24h can then mean different things when the difference matters.

Take Berlin with now at 2026-10-26 09:00:00+01:00, which is 1793001600. Today now-2d is refused as not being a time. With the new lines, SecondFromNow adds the zone's offset of 3600, goes back 172800 seconds on the clock, and asks ReadLocalTime for 2026-10-24 09:00:00. That reading is at +02:00, so the result is 1792825200, which is 49 hours before now. By contrast, now-48h gives 1792828800, which the clocks show as 10:00.

A simpler example is UTC with now at 0. The text now+1d12h moves one day on the clock to 86400, then adds 43200 elapsed seconds, and returns 129600. Under the present lines the same text is refused. These values do not depend on a time-zone database, so they suit a basic test.

A clock reading reached by counting days may be skipped or may occur twice. For a written local time an error is reasonable, because the user can write an offset instead. For now-1d an error would make a scheduled command fail only around a clock change. When the reading occurs twice, I take the later one if its offset is the offset now has, and the first one otherwise. When the reading is skipped, I take `reading.first`, which is the first second after the jump.

One case must not touch the zone's clocks at all. If the span has no days, converting now to local time and back could land on the other of two repeated readings, and now+5m could be off by an hour. SecondFromNow therefore returns the plain sum when `span.days` is 0. That also makes now-0d equal to now.

Very large numbers need care, because the count has no fixed width. Number reads exactly as many digits as asked, so I add Count beside it, and both use a small Digit step. Count holds its value at one past kLastSecond, which keeps the later multiplication by 7 and by 86400 far inside 64 bits. A capped count added to a nonnegative now is still past the last second, and a capped count taken from a now within the readable range is still before 1970, so the cap cannot turn an impossible time into an accepted one.

The existing range test at the end of ReadTime must cover the new form too. I move it into InRange with both messages word for word, and both paths finish there. SecondFromNow also returns early when the plain sum lies more than a day outside the range. No change of offset within a zone should move the result by more than a day, so looking up such a distant date would gain nothing and might only report that the system has no local time for it.

For the grammar I want one reading per text. After the sign come whole numbers, each followed by a unit from w, d, h, m and s, with the largest first and each unit at most once. Unit enforces this by shortening the list of units still allowed. So now-1d12h is read, while now-12h1d, now-7 and now- are refused. One sign covers the whole span, which avoids having to explain something like now-1d+2h. Months and years stay out: m already means minutes, and a month needs a rule for days that the target month lacks.

The error text deserves its own wording. Someone who types now-7 has nearly the right form, and a list of full dates does not help with the missing unit. Texts beginning with now+ or now- therefore get NotASpan, which shows three examples and the unit order. NotATime still answers the other texts that ScanTime refuses, with its wording unchanged, so messages that tests may compare stay as they are.

If the C library gives no local time, either for now or for the day reached, SecondFromNow fails with the message NoOneSecond gives for an unknown reading. A default LocalReading has that kind, so both failures share one path. I considered falling back to 86400-second days there, but that would silently give d a second meaning. Spans in hours still work in such a zone.

I considered giving WrittenTime a relative form and teaching ScanTime about it. However, ScanTime also serves WrittenOffset, which should be false for a time counted from now, since no offset is written in it. A separate Span with its own ScanSpan leaves that answer alone. The pick uses WrittenOffset to decide on a fixed zone, so now+1d there is read in the zone opened for the run.

Tests should pin the UTC values first: now+1d12h from 0 gives 129600, now-1s from 0 is refused as before 1970, and a count of twenty digits is refused as out of range. The malformed forms above should each get the new message. In Berlin, now-2d and now-48h across the October change should differ by an hour. Going one day back from 2026-10-26 02:30:00+01:00 should give the second 02:30 on the 25th, and going one day forward from 2026-03-28 02:30:00+01:00 should give 03:00:00+02:00 on the 29th.

@@ -1,5 +1,6 @@
 #include "cli_time.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -17,6 +18,13 @@
   int offsetHours = 0, offsetMinutes = 0, offsetSeconds = 0;  // with kOffset, all of one sign
 };
 
+// How far from now a time written as "now-1d12h" or "now+90m" lies, all of one sign. Weeks and
+// days are days of the zone's clocks; hours, minutes and seconds are seconds as they pass.
+struct Span {
+  int64_t days = 0;
+  int64_t seconds = 0;
+};
+
 // A cursor over a written time.
 struct TimeScan {
   const std::string& text;
@@ -29,12 +37,18 @@
     ++at;
     return true;
   }
+  // One digit, put at the end of `value`.
+  bool Digit(int64_t& value) {
+    if (End() || text[at] < '0' || text[at] > '9') return false;
+    value = value * 10 + (text[at] - '0');
+    ++at;
+    return true;
+  }
   // Exactly `width` digits.
   bool Number(size_t width, int64_t& value) {
     value = 0;
-    for (size_t end = at + width; at < end; ++at) {
-      if (at == text.size() || text[at] < '0' || text[at] > '9') return false;
-      value = value * 10 + (text[at] - '0');
+    for (; width > 0; --width) {
+      if (!Digit(value)) return false;
     }
     return true;
   }
@@ -43,6 +57,23 @@
     bool read = Number(width, wide);
     value = static_cast<int>(wide);
     return read;
+  }
+  // One digit or more. A count past the last second read is held just past it: it is out of
+  // range in any unit, and so it cannot overflow when it is multiplied out.
+  bool Count(int64_t& value) {
+    value = 0;
+    if (!Digit(value)) return false;
+    while (Digit(value)) value = std::min(value, kLastSecond + 1);
+    return true;
+  }
+  // One of `units`, which keeps only those after it: each is taken once at most, in their order.
+  bool Unit(const char*& units, char& unit) {
+    const char* found = End() ? nullptr : std::strchr(units, text[at]);
+    if (!found || !*found) return false;
+    unit = *found;
+    units = found + 1;
+    ++at;
+    return true;
   }
   // HH:MM, and :SS if it follows.
   bool TimeOfDay(int& hours, int& minutes, int& seconds) {
@@ -87,6 +118,37 @@
   return scan.End();
 }
 
+// Whether a time is written as a span from now, well or badly.
+bool CountsFromNow(const std::string& text) {
+  return text.compare(0, 4, "now+") == 0 || text.compare(0, 4, "now-") == 0;
+}
+
+// The span in a text that CountsFromNow: after the sign, whole numbers each with its unit, the
+// largest unit first.
+bool ScanSpan(const std::string& text, Span& span) {
+  TimeScan scan{text, 3};
+  bool back = text[scan.at] == '-';
+  if (!scan.Mark("+-")) return false;
+  const char* units = "wdhms";
+  do {
+    int64_t count;
+    char unit;
+    if (!scan.Count(count) || !scan.Unit(units, unit)) return false;
+    switch (unit) {
+      case 'w': span.days += count * 7; break;
+      case 'd': span.days += count; break;
+      case 'h': span.seconds += count * 3600; break;
+      case 'm': span.seconds += count * 60; break;
+      default: span.seconds += count; break;
+    }
+  } while (!scan.End());
+  if (back) {
+    span.days = -span.days;
+    span.seconds = -span.seconds;
+  }
+  return true;
+}
+
 bool Exists(const WrittenTime& time) {
   const CivilTime& clock = time.clock;
   return DateExists(clock.year, clock.month, clock.day) && clock.hour <= 23 && clock.minute <= 59 &&
@@ -112,6 +174,12 @@
       "2026-12-07T13:05:06+09:00";
   return role == TimeRole::kAt ? std::string("is not now or ") + times
                                : std::string("is not now, a date such as 2027-01-01, or ") + times;
+}
+
+// What a value that starts as a span from now, but is none, is told.
+std::string NotASpan() {
+  return "is no span from now such as now-7d, now-1d12h or now+90m: give whole numbers of "
+         "w, d, h, m or s, the largest unit first";
 }
 
 // Why a local time has no one second: "does not exist in Europe/Berlin: its clocks jump from
@@ -151,6 +219,39 @@
   return true;
 }
 
+// The Unix second a span from `now` leads to. Its days keep the time of day on the zone's clocks,
+// though a day there may have 23 or 25 hours. Where the clocks show that time twice, it is the
+// one at now's offset, or else the first; where they jump over it, the first second after.
+bool SecondFromNow(const Span& span, int64_t now, int64_t& unixSeconds, std::string& why) {
+  unixSeconds = now + span.days * kSecondsPerDay + span.seconds;
+  // Without days the clocks have no say, and more than a day out of range they change nothing.
+  if (span.days == 0 || unixSeconds < -kSecondsPerDay ||
+      unixSeconds > kLastSecond + kSecondsPerDay) {
+    return true;
+  }
+  int64_t clock = now + span.days * kSecondsPerDay;
+  int offset = 0;
+  LocalReading reading;
+  if (ClockZoneOffset(now, offset)) {
+    clock += offset;
+    reading = ReadLocalTime(clock);
+  }
+  if (reading.kind == LocalReading::kUnknown) {
+    why = NoOneSecond(clock, reading);
+    return false;
+  }
+  bool later = reading.kind == LocalReading::kTwice && reading.offsetAfter == offset;
+  unixSeconds = (later ? reading.later : reading.first) + span.seconds;
+  return true;
+}
+
+// Whether the programs read the second at all, and if not, why.
+bool InRange(int64_t unixSeconds, std::string& why) {
+  if (unixSeconds < 0) why = "is before 1970-01-01T00:00:00Z, where the die's clock starts";
+  if (unixSeconds > kLastSecond) why = "is after 9999-12-31T23:59:59Z, the last second read here";
+  return unixSeconds >= 0 && unixSeconds <= kLastSecond;
+}
+
 }  // namespace
 
 bool ReadTime(const std::string& text, TimeRole role, int64_t now, int64_t& unixSeconds,
@@ -158,6 +259,14 @@
   if (text == "now") {
     unixSeconds = now;
     return true;
+  }
+  if (CountsFromNow(text)) {
+    Span span;
+    if (!ScanSpan(text, span)) {
+      why = NotASpan();
+      return false;
+    }
+    return SecondFromNow(span, now, unixSeconds, why) && InRange(unixSeconds, why);
   }
   WrittenTime time;
   if (!ScanTime(text, time)) {
@@ -178,9 +287,7 @@
   } else {
     unixSeconds = SecondsFromCivil(time.clock) - offset;
   }
-  if (unixSeconds < 0) why = "is before 1970-01-01T00:00:00Z, where the die's clock starts";
-  if (unixSeconds > kLastSecond) why = "is after 9999-12-31T23:59:59Z, the last second read here";
-  return unixSeconds >= 0 && unixSeconds <= kLastSecond;
+  return InRange(unixSeconds, why);
 }
 
 int64_t UnixSecondsNow() {
